The numeric part of the settings file has its order spelled out twice: once in the reading functions and again in the loops that build the file contents. Nothing ties the two together, or either of them to PozycjeUstawien. If one is changed alone, saved files come back with values in the wrong places, or a complete file counts as partly read.

State the order and the record counts of those items once, for reading and writing alike, and make the build fail when their total differs from PozycjeUstawien. The bytes written, the values loaded and the handling of incomplete files must stay exactly as they are.

The settings file is a flat run of numbers, so its meaning lies entirely in the order of the items. At present that order exists in two hand-kept forms. The reader has it in wczytajParametryIWyjscia, wczytajModuly, wczytajDefinicjeLinii and wczytajPrzynaleznosc, which WczytajUstawienia runs in sequence. The writer has it again as five groups of loops in ZawartoscPlikuUstawien.

The two forms agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If somebody swaps ModulyAlarmowe and ModulyWykonawcze in the writer's loop, everything still compiles. Every number written is still a valid byte, so the reader accepts the file and puts each address in the other list.

There is a third statement of the same fact, PozycjeUstawien, which the header gives as 817 and which pelny() compares with the number of items read. No code derives that number from the loops. If a loop bound changes without it, a complete file no longer counts as complete, and callers such as the demo central test exactly pelny().

I want one description that both directions follow. The file divides naturally into five parts: parameters, outputs, module slots, line definitions and membership. Each part is a number of records with a fixed number of bytes per record. Modules and membership have two bytes per record and the others have one. A small struct, Czesc, can hold those two counts together with the functions that move one byte into the model and out of it, and a constant array UkladPliku lists the parts in file order.

The parts are not read identically, so the struct has to carry that difference too. The first four use czytnik.wiodacy and membership uses czytnik.liczba. I keep both reader methods and store a pointer to the right one in each entry. A bool would also work, but &CzytnikBajtow::liczba in the table says directly which rule applies.

The second difference is preparation. wczytajModuly clears ModulAlarmowy and ModulWykonawczy for all zones before it reads its first slot, and wczytajPrzynaleznosc clears GrupaUzywana and ZmianaGrupy before its first byte. These become functions of their own, called through przygotuj at the start of their part. The other three entries hold nullptr there, and wczytajCzesc checks for it.

The timing of that clearing matters for a file that ends early. Take one with exactly 17 valid items, which is 13 parameters and 4 outputs. Today wczytajParametryIWyjscia succeeds, wczytajModuly clears the role flags and then fails on the first slot, and the count is 17. With the table, the outputs part completes, wyczyscRoleStref runs, the first slot fails and the count is again 17. With only 13 items, both forms stop in the outputs and leave the role flags alone.

For a normal item, suppose the first module pair is 7 and 255. The present code stores 7 in ModulyAlarmowe[1], sets Strefy[8].ModulAlarmowy, stores 255 in ModulyWykonawcze[1] and sets no flag for it, because 255 is PustyModul. wstawModul does the same in two calls, with ktory equal to 0 and then 1. On the way out, pobierzModul returns 7 and then 255, so the writer still emits the lines "7" and "255" in that order.

Storing has to remain item by item. The header promises that everything before the failing item stays and everything after it keeps its previous value, so I must not collect a whole part before applying it. wczytajCzesc therefore reads into a local byte and calls wstaw only after the read succeeds. The present code passes the model field straight to the reader for the first 305 items, and nastepny assigns its output only once the value has passed its checks, so a failed item leaves the field unchanged in both forms.

Membership has one more side effect, CiagBitow, which is set from each byte just before UstawGrupyA or UstawGrupyB is called. wstawPrzynaleznosc keeps both that assignment and its place before the group call. After a full read, CiagBitow is still the picture of the last B byte. For writing, pobierzPrzynaleznosc goes through BajtGrupA and BajtGrupB as the loops do now, so the rule that unused zones give 0 stays where it is.

I considered a single template that walks the model and takes either a reading or a writing action. It would also state the order once, but it has to cope with a const model in one direction and a mutable one in the other, with stopping on failure only when reading, and with clearing flags only when reading. Plain functions in a table keep those concerns apart. Another option is to leave the loops and only add a check on the total. That would catch a wrong count, but not two lists written in the wrong order.

The table makes the total easy to check during compilation. pozycjeUkladu multiplies records by bytes and adds up the parts: 13, 4, 32, 256 and 512, which makes 817. A static_assert compares the sum with PozycjeUstawien, so a changed count stops the build instead of showing up as a partial read. The header probably needs no attention, since no declared function changes. The text trailer, from "Koniec" onwards, stays outside the table because it is quoted text and the reader never takes it.

Sharing the order does not remove every possible mistake. A wstaw and pobierz pair could still disagree about which byte is which, or an entry could combine functions from different parts. The two functions of each pair now stand next to each other, so such a slip is much easier to notice, but a test remains the real guard.

The most useful test gives neighbouring fields different values, writes the contents, reads them into a fresh model and compares the fields. Parameter 8 must be large enough to bring the tested zones into use, because membership of the others is written as 0. A second test should cut the file at each boundary between parts, for example after 13 and after 17 items, and check the count, the role flags and the group flags. A fixed expected byte sequence is also worthwhile, because a round trip alone would accept a table whose parts were reordered for both directions at once.

@@ -50,55 +50,66 @@
     return true;
 }
 
-bool wczytajParametryIWyjscia(Konfiguracja& k, CzytnikBajtow& czytnik) {
-    for (int i = 1; i <= LiczbaParametrow; ++i)
-        if (!czytnik.wiodacy(k.ParametryOgolne[i])) return false;
-    for (int o = 1; o <= LiczbaWyjsc; ++o)
-        if (!czytnik.wiodacy(k.DefinicjeWyjsc[o])) return false;
-    return true;
-}
-
-// The lists are what the file holds; the zones' role flags follow from them. A slot holds an
-// address 0..255, so the record address + 1 always exists; 255 is an empty slot.
-bool wczytajModuly(Konfiguracja& k, CzytnikBajtow& czytnik) {
+// A part of the file: records one after another, each of the same number of bytes. Records are
+// counted from 1, as in the model, the bytes of a record from 0.
+struct Czesc {
+    int rekordy;
+    int bajtyRekordu;
+    bool (CzytnikBajtow::*czytaj)(quint8& bajt);
+    void (*przygotuj)(Konfiguracja& k); // before the first item is read; may be nullptr
+    void (*wstaw)(Konfiguracja& k, int rekord, int ktory, quint8 bajt);
+    quint8 (*pobierz)(const Konfiguracja& k, int rekord, int ktory);
+};
+
+void wstawParametr(Konfiguracja& k, int i, int, quint8 bajt) { k.ParametryOgolne[i] = bajt; }
+quint8 pobierzParametr(const Konfiguracja& k, int i, int) { return k.ParametryOgolne[i]; }
+
+void wstawWyjscie(Konfiguracja& k, int o, int, quint8 bajt) { k.DefinicjeWyjsc[o] = bajt; }
+quint8 pobierzWyjscie(const Konfiguracja& k, int o, int) { return k.DefinicjeWyjsc[o]; }
+
+// The lists are what the file holds; the zones' role flags follow from them.
+void wyczyscRoleStref(Konfiguracja& k) {
     for (int z = 1; z <= LiczbaStref; ++z) {
         k.Strefy[z].ModulAlarmowy = false;
         k.Strefy[z].ModulWykonawczy = false;
     }
-    for (int m = 1; m <= LiczbaModulow; ++m) {
-        if (!czytnik.wiodacy(k.ModulyAlarmowe[m])) return false;
-        if (k.ModulyAlarmowe[m] != PustyModul)
-            k.Strefy[k.ModulyAlarmowe[m] + 1].ModulAlarmowy = true;
-        if (!czytnik.wiodacy(k.ModulyWykonawcze[m])) return false;
-        if (k.ModulyWykonawcze[m] != PustyModul)
-            k.Strefy[k.ModulyWykonawcze[m] + 1].ModulWykonawczy = true;
-    }
-    return true;
-}
-
-bool wczytajDefinicjeLinii(Konfiguracja& k, CzytnikBajtow& czytnik) {
-    for (int z = 1; z <= LiczbaStref; ++z)
-        if (!czytnik.wiodacy(k.Strefy[z].DefinicjaLinii)) return false;
-    return true;
-}
+}
+
+// A slot holds an address 0..255, so the record address + 1 always exists; 255 is an empty slot.
+void wstawModul(Konfiguracja& k, int m, int ktory, quint8 bajt) {
+    (ktory == 0 ? k.ModulyAlarmowe : k.ModulyWykonawcze)[m] = bajt;
+    if (bajt == PustyModul) return;
+    RekordStrefy& strefa = k.Strefy[bajt + 1];
+    (ktory == 0 ? strefa.ModulAlarmowy : strefa.ModulWykonawczy) = true;
+}
+
+quint8 pobierzModul(const Konfiguracja& k, int m, int ktory) {
+    return ktory == 0 ? k.ModulyAlarmowe[m] : k.ModulyWykonawcze[m];
+}
+
+// Line definitions are kept for every record, whatever N is.
+void wstawLinie(Konfiguracja& k, int z, int, quint8 bajt) { k.Strefy[z].DefinicjaLinii = bajt; }
+quint8 pobierzLinie(const Konfiguracja& k, int z, int) { return k.Strefy[z].DefinicjaLinii; }
 
 // A group is in use exactly when some zone of the file belongs to it. A group name loaded with
 // the settings has not been changed by the user, so its change flag goes too.
-bool wczytajPrzynaleznosc(Konfiguracja& k, CzytnikBajtow& czytnik) {
+void wyczyscUzycieGrup(Konfiguracja& k) {
     for (int g = 1; g <= LiczbaGrup; ++g) {
         k.Grupy[g].GrupaUzywana = false;
         k.Grupy[g].ZmianaGrupy = false;
     }
-    for (int z = 1; z <= LiczbaStref; ++z) {
-        quint8 bajt = 0;
-        if (!czytnik.liczba(bajt)) return false;
-        k.CiagBitow = BityBajtu(bajt);
+}
+
+void wstawPrzynaleznosc(Konfiguracja& k, int z, int ktory, quint8 bajt) {
+    k.CiagBitow = BityBajtu(bajt);
+    if (ktory == 0)
         UstawGrupyA(k, z, bajt);
-        if (!czytnik.liczba(bajt)) return false;
-        k.CiagBitow = BityBajtu(bajt);
+    else
         UstawGrupyB(k, z, bajt);
-    }
-    return true;
+}
+
+quint8 pobierzPrzynaleznosc(const Konfiguracja& k, int z, int ktory) {
+    return ktory == 0 ? BajtGrupA(k, z) : BajtGrupB(k, z);
 }
 
 void dopiszLinie(QByteArray& plik, const QByteArray& linia) {
@@ -113,15 +124,43 @@
 void dopiszTekst(QByteArray& plik, const QString& tekst) {
     dopiszLinie(plik, PozycjaTekstowa(DoCp1250(tekst)));
 }
+
+// Everything before the trailer, in file order; reading and writing both follow this table.
+constexpr Czesc UkladPliku[] = {
+    {LiczbaParametrow, 1, &CzytnikBajtow::wiodacy, nullptr, wstawParametr, pobierzParametr},
+    {LiczbaWyjsc, 1, &CzytnikBajtow::wiodacy, nullptr, wstawWyjscie, pobierzWyjscie},
+    {LiczbaModulow, 2, &CzytnikBajtow::wiodacy, wyczyscRoleStref, wstawModul, pobierzModul},
+    {LiczbaStref, 1, &CzytnikBajtow::wiodacy, nullptr, wstawLinie, pobierzLinie},
+    {LiczbaStref, 2, &CzytnikBajtow::liczba, wyczyscUzycieGrup, wstawPrzynaleznosc,
+     pobierzPrzynaleznosc},
+};
+
+constexpr int pozycjeUkladu() {
+    int suma = 0;
+    for (const Czesc& czesc : UkladPliku)
+        suma += czesc.rekordy * czesc.bajtyRekordu;
+    return suma;
+}
+static_assert(pozycjeUkladu() == PozycjeUstawien, "UkladPliku must hold PozycjeUstawien items");
+
+// Stores each item as soon as it is read; false when the reading stopped inside the part.
+bool wczytajCzesc(Konfiguracja& k, CzytnikBajtow& czytnik, const Czesc& czesc) {
+    if (czesc.przygotuj) czesc.przygotuj(k);
+    for (int r = 1; r <= czesc.rekordy; ++r)
+        for (int b = 0; b < czesc.bajtyRekordu; ++b) {
+            quint8 bajt = 0;
+            if (!(czytnik.*czesc.czytaj)(bajt)) return false;
+            czesc.wstaw(k, r, b, bajt);
+        }
+    return true;
+}
 } // namespace
 
 WynikWczytaniaUstawien WczytajUstawienia(Konfiguracja& k, const QByteArray& zawartoscPliku) {
-    using Krok = bool (*)(Konfiguracja&, CzytnikBajtow&);
     CzytnikBajtow czytnik(zawartoscPliku);
-    // Each step runs only when the one before it read all its items.
-    for (Krok krok :
-         {wczytajParametryIWyjscia, wczytajModuly, wczytajDefinicjeLinii, wczytajPrzynaleznosc})
-        if (!krok(k, czytnik)) break;
+    // Each part is begun only when the one before it was read whole.
+    for (const Czesc& czesc : UkladPliku)
+        if (!wczytajCzesc(k, czytnik, czesc)) break;
     WynikWczytaniaUstawien wynik;
     wynik.wczytanePozycje = czytnik.przeczytane();
     return wynik;
@@ -157,21 +196,10 @@
 
 QByteArray ZawartoscPlikuUstawien(const Konfiguracja& k, const StopkaUstawien& stopka) {
     QByteArray plik;
-    for (int i = 1; i <= LiczbaParametrow; ++i)
-        dopiszLiczbe(plik, k.ParametryOgolne[i]);
-    for (int o = 1; o <= LiczbaWyjsc; ++o)
-        dopiszLiczbe(plik, k.DefinicjeWyjsc[o]);
-    for (int m = 1; m <= LiczbaModulow; ++m) {
-        dopiszLiczbe(plik, k.ModulyAlarmowe[m]);
-        dopiszLiczbe(plik, k.ModulyWykonawcze[m]);
-    }
-    // Line definitions go out for every record, whatever N is.
-    for (int z = 1; z <= LiczbaStref; ++z)
-        dopiszLiczbe(plik, k.Strefy[z].DefinicjaLinii);
-    for (int z = 1; z <= LiczbaStref; ++z) {
-        dopiszLiczbe(plik, BajtGrupA(k, z));
-        dopiszLiczbe(plik, BajtGrupB(k, z));
-    }
+    for (const Czesc& czesc : UkladPliku)
+        for (int r = 1; r <= czesc.rekordy; ++r)
+            for (int b = 0; b < czesc.bajtyRekordu; ++b)
+                dopiszLiczbe(plik, czesc.pobierz(k, r, b));
     dopiszTekst(plik, QStringLiteral("Koniec"));
     dopiszTekst(plik, stopka.data);
     dopiszTekst(plik, stopka.czas);
